The metadata list export writes a video's position exactly as the record holds it. A damaged location tag can therefore put a latitude of 95.5, a longitude of -200.25 or a value that is not a number into metadata.plist, and a later reload would read it back. Positions that cannot exist should be left out of the entry, while the video's other fields and a sound altitude are still exported. If a video ends up without an entry because a chosen position value was unusable, the reason given for skipping it should say so.

The export turns an item's three magnitudes and three signs into signed decimal texts. The only question addPosition asks about the values is whether a position is there: a non-empty sign or a value other than 0 is enough for the latitude and longitude, and the same holds for the altitude by itself. Nothing asks whether the numbers can be a position. Whatever the record holds goes through signedOf and then through asprintf with "%lf".

The values probably come from location tags in the container, so they are input that the program does not control. A truncated or badly written tag can give degrees beyond the globe. NaN gets through as well, because NaN compares unequal to 0 and so counts as present, and the formatted text is then no number at all. The list exists to be read back into copies of the files, so a bad value does not stay in the list: a reload may carry it into new files.

Take a video with latitude 95.5 and sign "+", longitude 200.25 and sign "-", and altitude 12 with sign "+". At present its entry gets Altitude "12.000000", Latitude "95.500000" and Longitude "-200.250000". With the check in place it gets only Altitude "12.000000", next to whatever texts and artwork it has. A video at 48.85 and 2.35 with "+" signs gets "48.850000" and "2.350000" before and after.

I judge the latitude and longitude as a pair. The code already treats them so, since a single located flag covers both, and half a coordinate names no place. Writing a good latitude beside a missing longitude would invite a reader to fill in 0. The altitude has its own presence test, so it also keeps its own validity test. It only has to be finite, because any limit in metres would be an arbitrary choice.

Clamping 95.5 to 90 is the obvious alternative, but it would replace a visibly wrong value with a plausible one that is just as wrong. Failing the whole export would be out of proportion, because one damaged video would then cost the user the list of all the others. Leaving the values out matches how the export already treats a position that is absent.

The limits are inclusive: 90 and 180 degrees are real places, and so is 0 with a sign set, which the existing comment about the equator and the prime meridian insists on. Comparing the absolute value with "<=" also settles the odd numbers without a separate test, since NaN fails every such comparison and infinity exceeds both limits. The altitude has no limit to compare with, so it needs std::isfinite, and that brings in the cmath header.

There is a consequence in exportList. If the user chooses only Latitude and Longitude, the video from the example has an entry today. With the check its entry is empty, so it lands in result.skipped, where the reason reads "none of the chosen fields". That would mislead, because the file does hold a position and the export has refused it. Such a video should get a reason of its own, "its position has values no place can have", while the old text stays for files that really lack the fields. The count of entries also drops by one for such a video, and its name stays free for a later file with the same stem.

To give that reason, exportList has to know what addPosition decided, and I do not want the presence rules written twice. I therefore move them into positionOf, which returns the signed values together with what is held and what is usable, in the order of kPositionKeys. addPosition writes what is both held and usable, and skippedReason looks for a chosen key that is held but unusable. The special reason is limited to videos, because audio entries probably carry no position, and an audio file without the chosen fields should keep the present reason.

One limit remains, and I accept it. When a video still has other fields to export, its bad position is left out without a message. The collisions, notMedia and skipped lists all describe files that were not written, so putting an exported file into one of them would be wrong. Reporting a partial entry would need a new list in ListExport, which is a separate decision.

Tests should pin the boundaries first: 90 and 180 are written with either sign, while a latitude just above 90 removes both degree keys and leaves the altitude alone. A NaN longitude should have the same effect as one that is out of range, and an infinite altitude should drop only Altitude. An export limited to Latitude and Longitude should put the damaged video into skipped with the new reason, and a video without any position there with the old one. The position on the equator with signs set deserves a check too, so that the validity test never swallows it.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageWriter>
+
+#include <cmath>
 
 namespace metadatalist {
 namespace {
@@ -59,12 +61,29 @@
 // The position keys in the order they are written.
 const QString *const kPositionKeys[] = {&kAltitudeKey, &kLatitudeKey, &kLongitudeKey};
 
+// The largest magnitudes a place on the globe has, in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// An item's position: signed values in the order of kPositionKeys. A value can be held without
+// being usable, as a damaged file may state any number.
+struct Position {
+    double values[3];
+    bool held[3];
+    bool usable[3];
+};
+
 bool chosen(const std::optional<QStringList> &fields, const QString &key) {
     return !fields || fields->contains(key);
 }
 
 double signedOf(double magnitude, const QString &sign) {
     return sign == u"-" ? -magnitude : magnitude;
+}
+
+// Whether the degrees name a place on the globe; false for NaN and infinite values too.
+bool onGlobe(double latitude, double longitude) {
+    return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
 }
 
 // The TIFF form of the artwork, as the list stores it (LZW-compressed, which every TIFF reader
@@ -80,21 +99,42 @@
     return bytes;
 }
 
-void addPosition(QVariantMap &entry, const IKImageItem &item,
-                 const std::optional<QStringList> &fields) {
+Position positionOf(const IKImageItem &item) {
     // A position read from the file sets its signs; a latitude or longitude of 0 is then a real
     // position on the equator or the prime meridian and is kept. Without signs only values other
     // than 0 are taken as a position.
     const bool located = !item.latitudeFormat().isEmpty() || !item.longtitudeFormat().isEmpty() ||
                          item.filelatitude() != 0 || item.filelongtitude() != 0;
     const bool hasAltitude = !item.AtitudeFormat().isEmpty() || item.fileAtitude() != 0;
-    const double values[] = {signedOf(item.fileAtitude(), item.AtitudeFormat()),
-                             signedOf(item.filelatitude(), item.latitudeFormat()),
-                             signedOf(item.filelongtitude(), item.longtitudeFormat())};
-    const bool present[] = {hasAltitude, located, located};
+    const double altitude = signedOf(item.fileAtitude(), item.AtitudeFormat());
+    const double latitude = signedOf(item.filelatitude(), item.latitudeFormat());
+    const double longitude = signedOf(item.filelongtitude(), item.longtitudeFormat());
+    // Half a coordinate names no place, so one bad value makes both degrees unusable; the
+    // altitude is judged by itself.
+    const bool placed = onGlobe(latitude, longitude);
+    return {{altitude, latitude, longitude},
+            {hasAltitude, located, located},
+            {std::isfinite(altitude), placed, placed}};
+}
+
+void addPosition(QVariantMap &entry, const IKImageItem &item,
+                 const std::optional<QStringList> &fields) {
+    const Position position = positionOf(item);
     for (int i = 0; i < 3; ++i)
-        if (present[i] && chosen(fields, *kPositionKeys[i]))
-            entry.insert(*kPositionKeys[i], QString::asprintf("%lf", values[i]));
+        if (position.held[i] && position.usable[i] && chosen(fields, *kPositionKeys[i]))
+            entry.insert(*kPositionKeys[i], QString::asprintf("%lf", position.values[i]));
+}
+
+// Why an audio or video item has no entry.
+QString skippedReason(EntryKind kind, const IKImageItem &item,
+                      const std::optional<QStringList> &fields) {
+    if (kind == EntryKind::Video) {
+        const Position position = positionOf(item);
+        for (int i = 0; i < 3; ++i)
+            if (position.held[i] && !position.usable[i] && chosen(fields, *kPositionKeys[i]))
+                return QStringLiteral("its position has values no place can have");
+    }
+    return QStringLiteral("none of the chosen fields");
 }
 
 } // namespace
@@ -188,11 +228,12 @@
         const QString source = item->filePath();
         const QVariantMap entry = entryFor(*item, fields);
         if (entry.isEmpty()) {
-            if (entryKindOf(item->fileName().isEmpty() ? source : item->fileName()) ==
-                EntryKind::None)
+            const EntryKind kind =
+                entryKindOf(item->fileName().isEmpty() ? source : item->fileName());
+            if (kind == EntryKind::None)
                 result.notMedia.append({source, QStringLiteral("not an audio or video file")});
             else
-                result.skipped.append({source, QStringLiteral("none of the chosen fields")});
+                result.skipped.append({source, skippedReason(kind, *item, fields)});
             continue;
         }
         const QString key = entryKeyOf(*item);
